Text elements of a personalisation come out badly when their value holds several paragraphs. A line break inside a value goes to the PDF writer as part of one line, although the writer draws single lines only. The intended lines run together, and a signature cannot show a name above a post. Long legends also always have a ragged right edge.

Line breaks in addenda values and in defaults should start new lines, with blank lines keeping their space. An `alineacion` of `J`, in either letter case, should justify wrapped text across its `width`. Other text must print as it does now.

The text path has one layout step, `Wrap`, which returns a plain vector of strings, and `DrawText` places each string at an x and a baseline. `Wrap` knows only two situations. With a `width` of 0 or less it returns the whole text as one line, and otherwise it gathers words separated by spaces into lines that fit the box. Neither situation gives a line break any meaning.

A line break can really arrive here. An XML parser turns a raw newline inside an attribute into a space, but a character reference such as `&#10;` survives as a newline, and that is how a program writes a value of several lines into an attribute. The `default` attribute of a personalisation element is probably read under the same rule. The writer's header describes `TextOutRGB` as drawing one line of text, so a newline handed to it is outside what it promises to lay out.

Take the value `uno`, a newline and `dos`, in an element with `y` 300, `size` 10 and `width` 0. Under the present lines `Wrap` returns that value untouched, and `DrawText` makes one `TextOutRGB` call at baseline 310 with the newline inside the string. Giving the element a wide box does not help. The value contains no space, so it counts as a single word and still goes out in one call. Under the new lines there are two calls in both situations, `uno` at baseline 310 and `dos` at 322, because the step is the font size plus two points.

The second need is justification. At present `DrawText` recognises `R` and `C`, and every other `alineacion` is drawn from the left. A long legal legend in a box therefore always has an uneven right edge, and the personalisation file has no means of asking for anything else. `J` fits beside the existing letters, and since the attribute is already upper-cased before use, `j` should work too.

These two needs belong together because justification depends on paragraphs. The last line of a paragraph must stay at its natural spacing, otherwise a closing line of two words would be stretched across the whole box. The layout therefore has to know where each paragraph ends, and a vector of strings cannot carry that. I want the layout to return a small record per line that holds its text, its words and whether it ends a paragraph.

I considered splitting at line breaks in `Draw` and calling `DrawText` once for each paragraph. That would leave `Wrap` alone, but `DrawText` would then have to report the baseline it reached, and both the signature branch and the general branch would need the same loop. It is simpler for one `LayOut` function to split the text into paragraphs and wrap each of them, so that `DrawText` still sees one sequence of lines. Signatures then gain several lines without any loop of their own.

CR LF, LF alone and CR alone should each count as one break, since the values come from outside and their convention is not fixed. A pair must not produce an extra blank line, so the splitter checks for CR LF first. Two breaks in a row give an empty paragraph. That paragraph becomes a line with no text, which draws nothing but still moves the baseline down. Skipping it would lose the separation the author asked for.

Existing text must keep its output, so the wrapping rule itself stays as it is. A word joins the line while the joined text measures no more than `width`, the first word is always accepted, and runs of spaces collapse only when there is a box. Without a box a paragraph keeps its spaces. A value made only of spaces in a box gives no line today, whereas the new layout gives one empty line. Because empty lines are not drawn, the page does not change.

For a justified line I measure each word, subtract the sum from the box width and share the remainder among the gaps. Say `x` is 100, `width` is 200 and the three words of a line measure 60, 50 and 40 points. The remainder is 50 and there are two gaps, so the words start at 100, 185 and 260, and the last one ends at 300. With the present code a `J` element draws that line in one piece from 100, and its right end falls wherever the natural spacing puts it.

Integer positions need some care. If the remainder were 51, dividing first would give 25 per gap and leave the last word one point short. Multiplying by the gap index before dividing puts the starts at 100, 185 and 261, and the measured right edge is still exact. The remainder cannot be negative, because a line with more than one word has already passed the fit test with its spaces included, and truncated word widths cannot add up to more than the truncated width of the whole line.

A line with a single word has no gap to stretch, so it stays at the left, and this also avoids a division by zero. That covers a word wider than the box, which keeps its own line as before. An element without a box carries no word list in its line records, so `J` has no effect there, just as `R` and `C` have none without a `width`. One consequence to accept is that each word of a justified line becomes a separate `TextOutRGB` call. The PDF grows a little, but only for elements that ask for `J`.

The default size rule is currently written out three times: once where the font is set, and once in each branch of `Draw` that computes a first baseline. With several lines these must agree, so I want one helper for the size and `DrawText` taking the top of the text instead of a baseline. A signature with `y` 700, `height` 20 and `size` 0 has its rule at 720 and its text at 731 now. With the top at 722 and a size of 9 it still comes out at 731, and a second line falls at 742.

The alignment passes through the code as a string, and the signature branch passes the literal `C`. With a fourth possibility I prefer a small enumeration, with one function that reads the attribute and treats unknown text as left, as now. The comments on `Wrap`, on the signature's baseline and at the head of the file must follow, because they describe a single paragraph or the old division of work. Nothing public changes, so the viewer's `pageEnd` callback keeps calling `DrawPage` as it does.

Tests should pin the positions. One should draw a value with each kind of break, with and without a box, and check the number of lines and their baselines, including the gap left by a blank line. Another should justify a paragraph that wraps and check that the first word starts at `x`, that the last word of a full line ends at `x` plus `width`, and that the paragraph's last line is drawn whole from `x`. A signature with two lines should be centred line by line. The left, right and centred cases with one paragraph should give the same calls as before.

@@ -4,8 +4,9 @@
  * by kind and id. TPersonalizationOverlay owns those values and the parsed personalisation;
  * DrawPage is called once per page, saves the writer's font and line settings, draws each element
  * through Draw and puts the settings back. Draw picks each element's value (the addenda's, else
- * the element's default) and hands text to DrawText, which wraps it with Wrap and colours it with
- * ColourOf, and images to DrawImage, which loads, scales and places the picture.
+ * the element's default) and hands text to DrawText, which has LayOut split it into paragraphs and
+ * wrapped lines, places each line by its Align and colours it with ColourOf. Images go to
+ * DrawImage, which loads, scales and places the picture.
  */
 #include "PersonalizationOverlay.h"
 
@@ -25,6 +26,9 @@
 // The font size used wherever an element's size is 0 or negative, both for drawing and for placing
 // the first baseline.
 constexpr int kDefaultSize = 9;
+// The points added to the font size for the step from one line of text to the next, and left
+// between a signature's line and the top of its text.
+constexpr int kLineGap = 2;
 // Only elements with these local names are collected; Addenda is not among them, so it only
 // switches collection on for what lies below it.
 const char* const kKinds[] = {"CampoAdicional", "Etiqueta", "Leyenda", "Firma", "Imagen"};
@@ -51,6 +55,11 @@
     }
 }
 
+// The font size an element's text is drawn with.
+int SizeOf(const TElementoTexto& e) {
+    return e.size > 0 ? e.size : kDefaultSize;
+}
+
 // The standard font of a family and a style.
 uint8_t FontIndex(const std::string& fuente, const std::string& tipoFuente) {
     const std::string family = UpperCase(fuente);
@@ -65,6 +74,22 @@
     return uint8_t(base + (bold ? 1 : 0) + (italic ? 2 : 0));
 }
 
+// How the lines of a text stand in their box.
+enum class Align { Left, Centre, Right, Justified };
+
+// The alignment an alineacion attribute asks for, in either letter case: R, C or J; any other text
+// is left.
+Align AlignOf(const std::string& alineacion) {
+    const std::string align = UpperCase(alineacion);
+    if (align == "R")
+        return Align::Right;
+    if (align == "C")
+        return Align::Centre;
+    if (align == "J")
+        return Align::Justified;
+    return Align::Left;
+}
+
 struct Rgb {
     uint8_t r = 0, g = 0, b = 0;
 };
@@ -82,13 +107,33 @@
     return {uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])};
 }
 
-// The words of the text in lines no wider than `width` (a longer word keeps a line of its own).
-std::vector<std::string> Wrap(const TPrintPDF& pdf, const std::string& text, int width) {
-    // Without a box the whole text is one line, its spaces kept as they are.
-    if (width <= 0)
-        return {text};
-    std::vector<std::string> lines;
-    std::string line;
+// One line of a laid out text.
+struct TextLine {
+    std::string text;               // the line in one piece; empty for a blank line
+    std::vector<std::string> words; // its words; none when there is no box to wrap in
+    bool endsParagraph = false;     // the last line of a paragraph is never justified
+};
+
+// The text split at its line breaks. CR LF, LF alone and CR alone each count as one break; two
+// breaks in a row give an empty paragraph between them.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            paragraphs.push_back(text.substr(start));
+            return paragraphs;
+        }
+        paragraphs.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The words of a paragraph, without the spaces between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
     size_t start = 0;
     // The loop runs once more at start == size so that the last word is read; runs of spaces give
     // empty words, which are skipped.
@@ -100,38 +145,93 @@
         start = end + 1;
         if (word.empty())
             continue;
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Appends the paragraph to `lines` in lines no wider than `width` (a longer word keeps a line of
+// its own). A paragraph without words gives one blank line.
+void Wrap(const TPrintPDF& pdf, const std::string& paragraph, int width, std::vector<TextLine>& lines) {
+    TextLine line;
+    // Without a box the whole paragraph is one line, its spaces kept as they are.
+    if (width <= 0) {
+        line.text = paragraph;
+        line.endsParagraph = true;
+        lines.push_back(std::move(line));
+        return;
+    }
+    for (const std::string& word : Words(paragraph)) {
+        const std::string candidate = line.words.empty() ? word : line.text + " " + word;
         // A word joins the current line while the joined line still fits; the first word of a line
         // is always taken, so a word wider than the box stands alone.
-        if (!line.empty() && pdf.TextWidth(candidate) > width) {
-            lines.push_back(line);
-            line = word;
+        if (!line.words.empty() && pdf.TextWidth(candidate) > width) {
+            lines.push_back(std::move(line));
+            line = TextLine{word, {word}, false};
         } else {
-            line = candidate;
+            line.text = candidate;
+            line.words.push_back(word);
         }
     }
-    if (!line.empty())
-        lines.push_back(line);
+    line.endsParagraph = true;
+    lines.push_back(std::move(line));
+}
+
+// Every line of the text, measured in the writer's current font size.
+std::vector<TextLine> LayOut(const TPrintPDF& pdf, const std::string& text, int width) {
+    std::vector<TextLine> lines;
+    for (const std::string& paragraph : Paragraphs(text))
+        Wrap(pdf, paragraph, width, lines);
     return lines;
 }
 
-void DrawText(TPrintPDF& pdf, const TElementoTexto& e, const std::string& text, int baseline,
-              const std::string& align) {
+// Draws a line of two or more words from one side of the box to the other. With x = 100, width =
+// 200 and words of 60, 50 and 40 points, the 50 points left over make two gaps of 25 and the words
+// start at 100, 185 and 260.
+void DrawJustified(TPrintPDF& pdf, const TextLine& line, int x, int width, int baseline,
+                   const Rgb& colour) {
+    int slack = width;
+    for (const std::string& word : line.words)
+        slack -= pdf.TextWidth(word);
+    const int gaps = int(line.words.size()) - 1;
+    int used = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        const std::string& word = line.words[size_t(i)];
+        // Multiplying first spreads the remainder over the gaps, so the last word ends at the edge.
+        pdf.TextOutRGB(x + used + slack * i / gaps, baseline, word, colour.r, colour.g, colour.b);
+        used += pdf.TextWidth(word);
+    }
+}
+
+void DrawTextLine(TPrintPDF& pdf, const TElementoTexto& e, const TextLine& line, int baseline,
+                  Align align, const Rgb& colour) {
+    if (line.text.empty())
+        return; // a blank line only takes its space
+    // A paragraph's last line and a line of one word keep to the left.
+    if (align == Align::Justified && !line.endsParagraph && line.words.size() > 1) {
+        DrawJustified(pdf, line, e.x, e.width, baseline, colour);
+        return;
+    }
+    int x = e.x;
+    // Alignment needs a box; with width 0 every line starts at x. Centring with x = 100, width
+    // = 200 and a 50-point line gives 100 + 75 = 175.
+    if (e.width > 0 && align == Align::Right)
+        x = e.x + e.width - pdf.TextWidth(line.text);
+    else if (e.width > 0 && align == Align::Centre)
+        x = e.x + (e.width - pdf.TextWidth(line.text)) / 2;
+    pdf.TextOutRGB(x, baseline, line.text, colour.r, colour.g, colour.b);
+}
+
+// Draws the text below `top`: the first baseline is one font size lower.
+void DrawText(TPrintPDF& pdf, const TElementoTexto& e, const std::string& text, int top, Align align) {
     pdf.Font.Index = FontIndex(e.fuente, e.tipoFuente);
-    pdf.Font.Size = e.size > 0 ? e.size : kDefaultSize;
+    pdf.Font.Size = SizeOf(e);
     const Rgb colour = ColourOf(e.color);
-    for (const std::string& line : Wrap(pdf, text, e.width)) {
-        int x = e.x;
-        // Alignment needs a box; with width 0 every line starts at x. Centring with x = 100, width
-        // = 200 and a 50-point line gives 100 + 75 = 175; any alineacion other than R or C is
-        // left.
-        if (e.width > 0 && align == "R")
-            x = e.x + e.width - pdf.TextWidth(line);
-        else if (e.width > 0 && align == "C")
-            x = e.x + (e.width - pdf.TextWidth(line)) / 2;
-        pdf.TextOutRGB(x, baseline, line, colour.r, colour.g, colour.b);
-        // Each further line sits the font size plus two points lower.
-        baseline += pdf.Font.Size + 2;
+    int baseline = top + pdf.Font.Size;
+    for (const TextLine& line : LayOut(pdf, text, e.width)) {
+        DrawTextLine(pdf, e, line, baseline, align, colour);
+        // Each further line, after a blank one too, sits the font size plus the gap lower.
+        baseline += pdf.Font.Size + kLineGap;
     }
 }
 
@@ -230,13 +330,13 @@
     }
     if (const auto* firma = std::get_if<TFirma>(&element)) {
         const std::string text = valueOr("Firma", *firma, firma->campo.empty() ? "nombre" : firma->campo);
-        // The line is drawn even when the text is empty; the text is centred across width, with
-        // its baseline one font size plus two points below the line.
+        // The line is drawn even when the text is empty; each line of the text is centred across
+        // width, the first baseline one font size plus kLineGap below the drawn line.
         const int lineY = firma->y + firma->height;
         pdf.LineWidth = 1;
         pdf.DrawLine(firma->x, lineY, firma->x + firma->width, lineY);
         if (!text.empty())
-            DrawText(pdf, *firma, text, lineY + (firma->size > 0 ? firma->size : kDefaultSize) + 2, "C");
+            DrawText(pdf, *firma, text, lineY + kLineGap, Align::Centre);
         return;
     }
     // Any alternative other than the two checked here is looked up as a Leyenda.
@@ -255,8 +355,7 @@
         element);
     const std::string value = valueOr(kind, text, "valor");
     if (!value.empty())
-        DrawText(pdf, text, value, text.y + (text.size > 0 ? text.size : kDefaultSize),
-                 UpperCase(text.alineacion));
+        DrawText(pdf, text, value, text.y, AlignOf(text.alineacion));
 }
 
 } // namespace viewer
